When an S-DD1 file offset lies in a 1 MiB image block that none of the four windows currently shows, the conversion answers only "PC Invalid". That reads as though the offset were wrong, although it is inside the image and merely not banked in. The caption of the file side should say so and give the block number, for example "PC Block 4 Not Banked", so users know which bank register value to try. The result must still count as invalid, with no SNES address.

In sdd1PcToSnes, an offset past the fixed LoROM banks goes to chipWindowAddress, which looks for a window whose register holds the offset's block. When no window matches, the function ends in invalidOutcome with CaptionPcInvalid, the text "PC Invalid". By then the guard at the top has already tested p against the header and Sdd1RomSize, so the offset is known to lie inside the image. The user can fix the situation by choosing another register value, but the caption gives no hint of that.

The missing information is the block number, because that is exactly the value a register from 4804 to 4807 has to hold. The code can get it as v divided by ChipWindowBlockSize, the same division chipWindowAddress uses for its comparison. Conversion carries captions as pointers to fixed text and the engine allocates nothing, so I can't format the number into a string. A small table of literals, one for each block that can reach this point, fits that design. Captions normally live in engine/captions.h, but these serve this mapper alone, so I keep them beside the code that picks them.

Blocks 0 and 1 make up FixedLoRomSize, 0x200000 bytes, and always have a LoROM address, so they never need a caption. The table therefore starts at block 2 and ends at block 7, the last one below ChipBankBlockLimit. I derive the first index from FixedLoRomSize and let a static_assert tie the table length to the limit. If either constant changes later, the build stops and the lookup cannot drift out of step with the blocks.

With the copier header counted and the registers at 0, 1, 2, 3, file offset 0x400200 becomes v = 0x400000, which is block 4. No register holds 4, so the present answer is "PC Invalid", and the new answer is "PC Block 4 Not Banked". If the last register is 4 instead, the same offset is found in the fourth window and gives F0:0000 both before and after. In that setup offset 0x300200 falls in block 3, which no window shows any more, so it gets "PC Block 3 Not Banked".

I keep going through invalidOutcome and do not add a new region. The region stays RegionInvalid, both has-value flags stay false and the SNES caption stays "SNES N/A", so code that decides by region or flags sees no difference. I also considered returning the address the block would have in some window, but that would claim a mapping the registers do not make. The one visible change is the caption text and its pointer. Any code that compares pcCaption with CaptionPcInvalid to recognise this case would stop matching, and that still has to be checked.

A test should take one offset in each of blocks 2 to 7 with no register holding that block, and expect the matching number along with RegionInvalid. The first and last byte of a block are worth including, with and without the copier header, since the block has to come from v and not from p. An offset at the very end of the image should name block 7, and the next one should not name any block.

@@ -1,7 +1,8 @@
 // S-DD1 cartridges: the first 2 MiB of the image in the LoROM banks 00-3F/80-BF at
 // 8000-FFFF, fixed; C0-FF as four windows of 1 MiB blocks chosen by the bank registers
 // 4804-4807; SRAM at 70-7D:0000-7FFF as LoROM boards have it; the chip's registers at
-// 4800-4807 of the system banks. Touches nothing.
+// 4800-4807 of the system banks. An image block that no window shows is named, by its number,
+// in the caption of the file side. Touches nothing.
 #include "engine/mapper_parts.h"
 
 constexpr uint32_t Sdd1RomSize = ChipBankBlockLimit * ChipWindowBlockSize;
@@ -10,6 +11,24 @@
 constexpr uint32_t HalfBankMask = 0x7F;
 constexpr uint32_t Sdd1RegistersStart = 0x4800;
 constexpr uint32_t Sdd1RegistersEnd = 0x4808;
+
+// The blocks below this one are in the fixed LoROM banks and always have a SNES address.
+constexpr uint32_t FirstBankedBlock = FixedLoRomSize / ChipWindowBlockSize;
+
+// The file side's caption for a block no window shows, from FirstBankedBlock up. The number
+// is the value that a bank register needs to show the block.
+constexpr const char* NotBankedCaptions[] = {
+    "PC Block 2 Not Banked", "PC Block 3 Not Banked", "PC Block 4 Not Banked",
+    "PC Block 5 Not Banked", "PC Block 6 Not Banked", "PC Block 7 Not Banked",
+};
+static_assert(FirstBankedBlock + sizeof(NotBankedCaptions) / sizeof(NotBankedCaptions[0]) ==
+                  ChipBankBlockLimit,
+              "one caption for each block outside the fixed banks");
+
+// v is an offset in the image, past the fixed banks and below Sdd1RomSize.
+static const char* notBankedCaption(uint32_t v) {
+    return NotBankedCaptions[v / ChipWindowBlockSize - FirstBankedBlock];
+}
 
 bool sdd1SnesToPc(uint32_t s, const MapperOptions& options, Conversion& out) {
     const uint32_t bank = bankOf(s);
@@ -32,7 +51,7 @@
 }
 
 // The fixed LoROM banks for the first 2 MiB, else the first window showing the block; an
-// image block no window shows has no SNES address.
+// image block no window shows has no SNES address, and the caption tells which block it is.
 bool sdd1PcToSnes(uint32_t p, const MapperOptions& options, Conversion& out) {
     const uint32_t header = headerSize(options.includeCopierHeader);
     if (p < header || p - header >= Sdd1RomSize)
@@ -45,5 +64,5 @@
     uint32_t snes = 0;
     if (chipWindowAddress(v, options.sdd1Banks, Sdd1BankRegisterCount, WindowFirstBank, snes))
         return romOutcome(out, snes, p, CaptionSnesSdd1);
-    return invalidOutcome(out, p, CaptionPcInvalid);
+    return invalidOutcome(out, p, notBankedCaption(v));
 }
